The callback script tests mostly check pieces of the generated text. For long arrays and large byte answers they look only at how the script begins, so a cut-off or damaged tail would pass. The tests should be able to read a whole callback script back, the way the page would take it, and tell which callback id runs and which JSON it receives. Use that for quoted text, long values, a nested prototype key, large byte answers, error values and the evaluation responder, so that a wrong id or a changed value fails.

The functions under test produce script, and what matters about a script is what it does in the page: it runs one callback id with one value. The present checks look at the text instead. That is fine for short answers, where the whole expected string fits on a line, but it becomes weak where the output is too long to write out.

Two places show the weakness directly. For `long_array` the check is that `script_value_of_json` gives something that starts with `JSON.parse('[`. For `many`, which holds 4000 bytes of value 200, the check is that the script starts with the call for id 1 and `JSON.parse('[200,`. Neither check says anything about what follows that prefix.

Take `many` as an example. Its JSON text is 4000 numbers of three digits, 3999 commas and two brackets, so 16001 characters, which is over the 10240 of `kInlineJsonLimit`. If the script stopped after ten numbers, or lost its closing quote and parentheses, the prefix check would still hold. With a reader for the whole script, either fault gives no result at all.

The quoted string loop has a related gap. It shows that a literal made by `single_quoted_script_string` reads back to `json`, but in those checks the literal stands alone. The page never receives a bare literal. It receives a call that contains either the JSON text in place or a `JSON.parse` of such a literal, so the same difficult values deserve a pass through `answer_script` too.

I therefore want a small reader for the complete call. `read_callback_script` takes the `window.__BRIDGE_INTERNALS__.runCallback(` prefix and the closing parenthesis off, reads the id with `std::from_chars`, requires the comma and space, and hands the rest to `read_script_value`. The result is a `CallbackRun` with the id and the JSON text that the callback receives. Anything that does not have this shape gives `std::nullopt`, in the same manner as `read_single_quoted`.

`read_script_value` knows the two forms that the header of these functions describes. When the expression is a `JSON.parse(...)` call, its argument goes through the existing `read_single_quoted`, so the escapes are interpreted by the code that already does it. Otherwise the expression is taken as JSON text in place. Both forms must then pass `is_json_text`, so a truncated array in place is refused as well.

I considered building the full expected strings for the long cases with `single_quoted_script_string`. That would compare the program with its own output, and a fault in the quoting would appear on both sides. Reading the script back depends on the quoting rules as the test states them, which is the more independent check. Embedding a real script engine would be more faithful still, but it is far too heavy for a unit test of string building.

I keep the value as text in `CallbackRun` rather than as a parsed `Json`. For JSON answers the text itself should survive, including the line breaks of `value.dump(2)`, and a comparison of parsed values would hide a reformatting. Where the test has only a value to compare with, as for bytes and errors, it parses the text first. It also avoids wrapping `Json` in `std::optional`, where the implicit conversions of that library are a possible source of ambiguity.

The prototype key needs care, because a JSON parser and a script engine disagree about it. In place, `{"__proto__":{}}` sets the prototype, whereas a plain JSON reading would report an ordinary member. A reader that ignored this would approve a script that is wrong. So `read_script_value` refuses an in-place expression that contains `"__proto__":`, and accepts the same text through `JSON.parse`. It recognises only the plain spelling of the key, and the neighbouring check for `\u005f_proto__` already pins the escaped spelling by its exact text.

For that test I use `{"a":[{"__proto__":null}]}`, where the key sits inside an array inside an object. The visible expectations next to it have the key at the top level. The nested text must arrive unchanged under id 1. I also check that the reader itself refuses `{"__proto__":{}}` in place, since otherwise a later simplification of the helper could quietly remove the protection.

In the test for long values, one loop over `at_limit`, `over`, `long_array` and `long_string` covers both forms with whole answers. As an example, `long_array` is one character over the limit, so its value comes through `JSON.parse`. Today only the opening of that expression is compared, while the read-back demands all 10241 characters of the array. `long_string` is longer than the limit but stays in place, and the reader must return it just the same.

Error answers carry any JSON value, so they get a test of their own. It uses a text with quotes, a backslash and a line break, a text with the two separators, an empty string, null, a small object and an object whose text passes the inline limit. The error id there is 4294967295, the largest 32-bit value, and the success id is 1, so mixing up the two ids or narrowing the id shows immediately. The test compares parsed values and leaves it open whether the long object is read in place or through `JSON.parse`.

The responder check at the end of the tests expects one script that runs callback 6 with `data not found`. I want the choice of callback pinned for each kind of answer that `CommandAnswer` can hold. For ids 5 and 6, a JSON answer and a byte answer must run 5, and an error must run 6. With the bytes 0, 128 and 255 the callback receives `[0,128,255]`. Each case makes its own responder, because a responder is meant to be called once, and each must evaluate exactly one script.

None of this asks anything new of the program: the expectations follow from what the header promises about `answer_script` and `script_value_of_json`. The existing text comparisons stay, because they pin the exact form of the script, while the reader pins its meaning. The helpers need `<charconv>` and `<system_error>` for the id, and I name `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly, since the tests use those types and functions themselves.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvane::bridge {
@@ -69,6 +75,42 @@
   return out;
 }
 
+// Reads the JSON text whose value a script expression has: the text in place, or JSON.parse of a
+// single-quoted literal; none when it is not JSON, or when a "__proto__" key stands in place.
+std::optional<std::string> read_script_value(std::string_view expression) {
+  constexpr std::string_view kParse = "JSON.parse(";
+  std::optional<std::string> json;
+  if (expression.starts_with(kParse) && expression.ends_with(')')) {
+    json = read_single_quoted(expression.substr(kParse.size(), expression.size() - kParse.size() - 1));
+  } else if (expression.find(R"("__proto__":)") == std::string_view::npos) {
+    json = std::string(expression);
+  }
+  if (!json || !is_json_text(*json)) return std::nullopt;
+  return json;
+}
+
+// What a callback script does in the page: the callback it runs and the JSON text it passes.
+struct CallbackRun {
+  std::uint32_t id = 0;
+  std::string json;
+};
+
+// Reads a whole callback script; none when it is anything but one runCallback call.
+std::optional<CallbackRun> read_callback_script(std::string_view script) {
+  constexpr std::string_view kCall = "window.__BRIDGE_INTERNALS__.runCallback(";
+  if (!script.starts_with(kCall) || !script.ends_with(')')) return std::nullopt;
+  script = script.substr(kCall.size(), script.size() - kCall.size() - 1);
+  CallbackRun run;
+  auto [rest, failure] = std::from_chars(script.data(), script.data() + script.size(), run.id);
+  if (failure != std::errc{}) return std::nullopt;
+  script.remove_prefix(static_cast<std::size_t>(rest - script.data()));
+  if (!script.starts_with(", ")) return std::nullopt;
+  auto json = read_script_value(script.substr(2));
+  if (!json) return std::nullopt;
+  run.json = std::move(*json);
+  return run;
+}
+
 TEST(CallbackScript, SingleQuotedStringsReadBackExactly) {
   const Json values[] = {
       "it's a \"quote\" and a back\\slash",
@@ -87,6 +129,10 @@
       EXPECT_EQ(*back, json);
       EXPECT_EQ(Json::parse(*back), value);
       EXPECT_EQ(literal.find("</script"), std::string::npos);
+      auto run = read_callback_script(answer_script(3, 4, JsonAnswer{json}));
+      ASSERT_TRUE(run.has_value()) << json;
+      EXPECT_EQ(run->id, 3u);
+      EXPECT_EQ(run->json, json);
     }
   }
 }
@@ -114,6 +160,13 @@
   EXPECT_TRUE(script_value_of_json(long_array).starts_with("JSON.parse('["));
   std::string long_string = "\"" + std::string(kInlineJsonLimit, 'x') + "\"";
   EXPECT_EQ(script_value_of_json(long_string), long_string);  // only objects and arrays
+
+  for (const std::string& json : {at_limit, over, long_array, long_string}) {
+    auto run = read_callback_script(answer_script(1, 2, JsonAnswer{json}));
+    ASSERT_TRUE(run.has_value()) << json;
+    EXPECT_EQ(run->id, 1u);
+    EXPECT_EQ(run->json, json);
+  }
 }
 
 TEST(CallbackScript, NeverInlinesAPrototypeKey) {
@@ -121,6 +174,13 @@
   EXPECT_EQ(script_value_of_json(R"({"__proto__":{"x":1}})"), R"(JSON.parse('{"__proto__":{"x":1}}'))");
   EXPECT_EQ(script_value_of_json(R"({"\u005f_proto__":{}})"), R"(JSON.parse('{"\\u005f_proto__":{}}'))");
   EXPECT_EQ(script_value_of_json(R"({"proto":1})"), R"({"proto":1})");
+
+  EXPECT_FALSE(read_script_value(R"({"__proto__":{}})").has_value());  // the reader tells them apart
+  std::string nested = R"({"a":[{"__proto__":null}]})";
+  auto run = read_callback_script(answer_script(1, 2, JsonAnswer{nested}));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->id, 1u);
+  EXPECT_EQ(run->json, nested);
 }
 
 TEST(CallbackScript, FormatsEachAnswerKind) {
@@ -135,6 +195,10 @@
 
   Bytes many(4000, 200);
   EXPECT_TRUE(answer_script(1, 2, BytesAnswer{many}).starts_with("window.__BRIDGE_INTERNALS__.runCallback(1, JSON.parse('[200,"));
+  auto run = read_callback_script(answer_script(1, 2, BytesAnswer{many}));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->id, 1u);
+  EXPECT_EQ(Json::parse(run->json), Json(many));
 }
 
 TEST(CallbackScript, EvaluationResponderEvaluatesTheAnswer) {
@@ -144,5 +208,40 @@
   EXPECT_EQ(evaluated, std::vector<std::string>{R"(window.__BRIDGE_INTERNALS__.runCallback(6, "data not found"))"});
 }
 
+TEST(CallbackScript, ErrorValuesReachTheErrorCallback) {
+  const Json errors[] = {
+      "it's \"not\" a\\file\n",
+      "separators \xE2\x80\xA8 and \xE2\x80\xA9 inside",
+      "",
+      nullptr,
+      Json{{"code", 7}, {"path", "a\\b"}},
+      Json{{"log", std::string(kInlineJsonLimit, 'x')}},
+  };
+  for (const Json& error : errors) {
+    auto run = read_callback_script(answer_script(1, 4294967295u, ErrorAnswer{error}));
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ(run->id, 4294967295u);
+    EXPECT_EQ(Json::parse(run->json), error);
+  }
+}
+
+TEST(CallbackScript, EvaluationResponderPicksTheCallbackByAnswerKind) {
+  const std::pair<CommandAnswer, CallbackRun> cases[] = {
+      {JsonAnswer{R"({"rows":[1,2]})"}, {5, R"({"rows":[1,2]})"}},
+      {BytesAnswer{{0, 128, 255}}, {5, "[0,128,255]"}},
+      {error_text("data not found"), {6, R"("data not found")"}},
+  };
+  for (const auto& [answer, expected] : cases) {
+    std::vector<std::string> evaluated;
+    Responder respond = evaluation_responder(5, 6, [&](std::string script) { evaluated.push_back(std::move(script)); });
+    respond(answer);
+    ASSERT_EQ(evaluated.size(), 1u);
+    auto run = read_callback_script(evaluated.front());
+    ASSERT_TRUE(run.has_value()) << evaluated.front();
+    EXPECT_EQ(run->id, expected.id);
+    EXPECT_EQ(run->json, expected.json);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::bridge
